When a document refuses one of the photograph panels' views, AttachPhotographPanels returns the refusal but leaves the views it has already added in the document. The view passed as `between` is the worst case, because the take-down does not know about it, so the document can keep sending updates to a view whose owner believes that attaching failed. A refused attach should leave the document listing the views it listed before the call, and the views it had added should point to the document they had before. The returned status and err_ must still be the refusal.

AttachPhotographPanels adds up to three views in a fixed order: the browser, then `between`, then the tool bar. Each AddView call sits inside TALMO_RETURN_IF_ERROR, so the first non-zero status leaves the function at once. The views added before that point stay in the document. The comment above the function says so openly, and it also says that the take-down removes the browser and the tool bar but not `between`.

That last point is the real problem. The browser and the tool bar are fields of sPhotographPanels, so a later TakeDownPhotographPanels can still remove them. `between` is a plain argument and is remembered nowhere. If the tool bar is refused, the caller gets an error and has no hint that `between` is now listed. The document does not own its views, so if the camera palette goes away first, the document may broadcast to a deleted object. Whether the destructor of CTalmoView removes itself from the list would still have to be checked, but this function should not depend on it.

AddView can refuse for ordinary reasons. It answers 17 for a view that is already listed and 9 when the list cannot grow. Take a document without views, a browser, a palette and a tool bar, and let the third AddView answer 9. Today the function returns 9 and ViewCount() is 2, because the browser and the palette remain. With the new code it returns 9 and ViewCount() is 0.

The second example shows why I must track what this call added and not simply remove all three views. Suppose the tool bar is already the document's only view. The browser and the palette are added, and then the tool bar is refused with 17. Today the document ends with three views. Removing all three would also drop the tool bar, which was listed before the call. With the new code only the browser and the palette are removed, so the document ends with one view, the tool bar, as it began.

I could leave the sequence as it is and make the take-down remove `between` as well. That would need another field in sPhotographPanels or another parameter, and both are declared in the header that the application uses. It would also help only callers that run the take-down after a failed attach. Undoing the additions where the refusal happens needs no change to any signature, and the function already has all the information there.

Removing a view from the list is not quite a full undo. AddView sets the view's document, and RemoveView leaves that field as it is. The document clears the field when it goes away only for views that are still listed, so a removed view could keep a pointer to a document that no longer exists. I therefore read Document() before each AddView and give that value back with SetDocument after the removal. For a view that had no document this means null again, and for one that pointed to another document it means that pointer.

The framework's convention is that a status is returned and also left in err_. The RemoveView calls of the undo probably write their own status there, most likely 0, which would hide the refusal from anyone who reads err_ afterwards. The function therefore keeps the status of the failed AddView in a local and returns it through SetErr_ once the removals are done. The application passes the result on with TALMO_RETURN_IF_ERROR, so it still receives the same code as before.

With three separate calls, each refusal would need its own list of what to undo. I put the three pointers into an array in the same order and walk it with one loop, which skips null entries just as the three conditions do now. A second array of the same length records each added view with its previous document, so nothing is allocated while an error is being handled. The removals run last first, mirroring the additions. They pass 0 for deleteView, because the views belong to the caller and must survive the refusal.

The remaining cases follow from the count of added views. If the first present view is refused, the count is 0 and nothing is removed. If all the pointers are null, the loop adds nothing and the function returns kTalmoNoErr. If every AddView succeeds, the document receives the same views in the same order as today. A take-down after a refused attach may now ask the document to remove a browser that is not listed. RemoveView answers 6 for that, and this can already happen today for a refused tool bar.

A test should list the tool bar in a document first, attach all three views, and expect 17 both as the answer and in err_. It should then check that ViewCount() is 1, that View(0) is the tool bar, and that `between` has its earlier Document() back. A second test can list `between` first, so that only the browser is undone. A successful attach should still be pinned to the order browser, `between`, tool bar.

@@ -1,6 +1,9 @@
 // The start-up's part of the photograph browser, the tool bar and the
 // progress bar.
 #include "app/panels/panelsetup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/document/shellutil.h"
 #include "app/document/talmodocument.h"
@@ -35,6 +38,24 @@
     // deleted; it stays attached, and |kept| stays set so that the take-down can destroy it.
     kept->SetPositioner(nullptr, 1);
     return SetErr_(kept->FinishCreate(parms));
+}
+
+// A view that AttachPhotographPanels has added, with the document it had before.
+struct sAddedView {
+    CTalmoView* view = nullptr;
+    CTalmoDocument* before = nullptr;
+};
+
+// Takes the first |count| views of |added| out of |document| again, last first. None is deleted:
+// they belong to the caller.
+void RemoveAddedViews(CTalmoDocument& document, const sAddedView* added, std::size_t count) {
+    while (count > 0) {
+        --count;
+        document.RemoveView(added[count].view, 0);
+        // RemoveView leaves the view's document field as it is, and a document that goes away
+        // clears the field of its listed views only.
+        added[count].view->SetDocument(added[count].before);
+    }
 }
 
 }  // namespace
@@ -86,19 +107,28 @@
     return SetErr_(kTalmoNoErr);
 }
 
-// A refusal stops the sequence but does not undo it: when the tool bar is refused, the browser and
-// |between| are already views. The take-down removes the browser and the tool bar only, since
-// |between| is not part of |panels|.
+// A refusal stops the sequence and undoes it: the views this call has added are removed again. The
+// take-down could not do that for |between|, which is not part of |panels|. A view that was listed
+// before the call stays listed, also when it is the one refused.
 long AttachPhotographPanels(CTalmoDocument& document, const sPhotographPanels& panels,
                             CTalmoView* between) {
-    if (panels.browser != nullptr) {
-        TALMO_RETURN_IF_ERROR(document.AddView(panels.browser));
-    }
-    if (between != nullptr) {
-        TALMO_RETURN_IF_ERROR(document.AddView(between));
-    }
-    if (panels.toolBar != nullptr) {
-        TALMO_RETURN_IF_ERROR(document.AddView(panels.toolBar));
+    // The order in which the document lists them.
+    CTalmoView* const views[] = {panels.browser, between, panels.toolBar};
+    sAddedView added[std::size(views)];
+    std::size_t count = 0;
+    for (CTalmoView* view : views) {
+        if (view == nullptr) {
+            continue;
+        }
+        CTalmoDocument* const before = view->Document();
+        const long status = document.AddView(view);
+        if (status != 0) {
+            RemoveAddedViews(document, added, count);
+            // The removals may have changed err_; the refusal is what the caller has to find.
+            return SetErr_(status);
+        }
+        added[count] = {view, before};
+        ++count;
     }
     return SetErr_(kTalmoNoErr);
 }
